Two of the concurrency tests do not fail properly when the behaviour they check is broken. If no insert gets through, the 32-thread test reads the smallest and largest number of an empty set. If a statement waits for the held row lock without limit, the row-lock test hangs despite its bounded waits. Both should end with reported check failures, so that the remaining tests still run.

Both problems sit on the failure path, so a passing run never shows them. In the 32-thread test, the size of `distinct` is checked with `EXPECT_EQ`, which records a failure and carries on. The next two checks dereference `distinct.begin()` and `distinct.rbegin()`. On an empty set that is undefined behaviour, and the likely result is a crash of the test program in place of a report.

The row-lock test has a lifetime problem. `reader` and `writer` come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has ended. When `wait_for(kNoHang)` times out, `ASSERT_EQ` returns from the test and the locals are destroyed in reverse order of declaration. The future was declared after `lock`, so its destructor runs first and waits for a statement that is itself waiting for the lock. `lock` is never reached, and the bound given by `kNoHang` achieves nothing.

I declare both futures before `lock` and assign them where the statements start. An early return then destroys `lock` first, and the destructor of `TFBQuery` closes the cursor and ends its transaction, so the waiting statement can finish before its future is destroyed. Calling `lock.Close()` by hand after each timed-out wait would also work, but it has to be repeated at each wait and is easily forgotten at the next one. A default-constructed future has no shared state, so leaving the test before either statement starts is harmless. The comment saying that the lock must outlive the reader and the writer has to change, because on an early exit the opposite order is needed. This cures waits on the row lock; a statement stuck for some other reason would still block in the destructor of its future.

For the set, I put `ASSERT_FALSE(distinct.empty())` in front of the two dereferences. Turning the size check into an assertion would also protect them, but it would hide the smallest and largest numbers whenever just a few inserts fail, and those numbers help to explain the failure. I move the `CountRows` check ahead of the new assertion, so that the row count is still compared when no number came back.

Suppose every insert throws. `distinct` is empty and its size check fails against 640; today `*distinct.begin()` follows, while with the new lines the row count is compared and the test stops at the assertion. If just number 1 comes back, the smallest is 1 and the largest is 1 rather than 640, and both are compared before and after the change. Suppose instead that the update never times out: today the test blocks in the destructor of `writer`, whereas afterwards the lock goes first and the failed wait is reported with a message naming the statement that waited. When everything works, the same values are expected as before, so these tests need no further case of their own.

@@ -74,9 +74,12 @@
   std::set<int> distinct;
   for (const auto& list : ids) distinct.insert(list.begin(), list.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kRowsPerThread));
+  EXPECT_EQ(dbtest::CountRows(*firebird_, "Jobs"), kThreads * kRowsPerThread);
+  // An empty set has no smallest or largest number to read, so the test stops here when every
+  // insert failed.
+  ASSERT_FALSE(distinct.empty()) << "no insert returned a number";
   EXPECT_EQ(*distinct.begin(), 1);
   EXPECT_EQ(*distinct.rbegin(), kThreads * kRowsPerThread);
-  EXPECT_EQ(dbtest::CountRows(*firebird_, "Jobs"), kThreads * kRowsPerThread);
 }
 
 TEST_F(ConcurrencyTest, ANumberTakenByAnotherProgramIsRetriedWithAFreshOne) {
@@ -112,8 +115,13 @@
 
 TEST_F(ConcurrencyTest, AWriterMeetingARowLockFailsAfterTheTimeOutAndAReaderDoesNotWait) {
   dbtest::Exec(*firebird_, "INSERT INTO Jobs (ID, INSPECTIONSTATUS) VALUES (1, 2)");
-  // The lock belongs to this query's transaction on slot 1 and must outlive both the reader and
-  // the writer below; lock.Close() ends it.
+  // The destructor of a future from std::async waits for its thread without a limit. Both futures
+  // are therefore declared before the lock: when a check below ends the test early, the lock is
+  // destroyed first, and a statement still waiting for it can finish.
+  std::future<int> reader;
+  std::future<void> writer;
+  // The lock belongs to this query's transaction on slot 1 and stays held while the test waits for
+  // the reader and the writer below; lock.Close() ends it, or its destructor on an early exit.
   TFBQuery lock(firebird_->Connection(1));
   lock.SQL.Add("SELECT ID FROM Jobs WHERE ID = 1 WITH LOCK");
   lock.Open();
@@ -123,22 +131,24 @@
 
   // Firebird keeps row versions, so a plain SELECT gets the last committed value, 2, without
   // waiting for the lock.
-  auto reader = std::async(std::launch::async, [&] {
+  reader = std::async(std::launch::async, [&] {
     TFBQuery read(firebird_->Connection(0));
     read.SQL.Add("SELECT INSPECTIONSTATUS FROM Jobs WHERE ID = 1");
     read.Open();
     return read.Field(0).AsInteger();
   });
-  ASSERT_EQ(reader.wait_for(kNoHang), std::future_status::ready);
+  ASSERT_EQ(reader.wait_for(kNoHang), std::future_status::ready)
+      << "the plain SELECT did not finish while the row lock was held";
   EXPECT_EQ(reader.get(), 2);
 
-  auto writer = std::async(std::launch::async, [&] {
+  writer = std::async(std::launch::async, [&] {
     TFBQuery write(firebird_->Connection(0));
     write.SQL.Add("UPDATE Jobs SET INSPECTIONSTATUS = 4 WHERE ID = 1");
     write.ExecSQL();
   });
   // The wait comes before get(), which has no time limit of its own.
-  ASSERT_EQ(writer.wait_for(kNoHang), std::future_status::ready);
+  ASSERT_EQ(writer.wait_for(kNoHang), std::future_status::ready)
+      << "the update did not give up while the row lock was held";
   try {
     // get() rethrows on this thread what the update threw on the other; reaching FAIL means that
     // the update went through.
